The relation code window's tests look mostly at the codes in the grid and say little about what reaches the relation file. In the add, change and delete test no check reads the stored records, and the navigator test only counts them. Next10 and Prior10 are tried on two rows, where neither can move. A declined delete and a typed code that already exists have no test. Please compare whole stored records in these tests and cover those cases, so that a wrong write or a wrong step shows up as a failure.

The first test drives InsertCode, ChangeDescription and DeleteRow, then compares the grid's codes, one description cell and the messages. None of those checks reads Relat.lc. The weakest spot is the refused duplicate. The test calls InsertCode("OPP", "Again"), which returns true although the table refuses it, and the check that follows compares codes alone.

Suppose the window wrote "Again" over the existing OPP record instead of leaving it alone. The grid would still list EXP, OPP and WIT, so the check after the duplicate would pass. When that check also compares the stored records, OPP has to be "OPP" padded to 5 bytes followed by "Opposing party" padded to 50. A record that holds "Again" then fails right after the call that caused it.

The navigator test has a similar gap. It ends by expecting `data->Records("Relat.lc", 1).size()` to be 3. A count says that three records exist, but not which ones or with what in them. A stray description in the record posted as "exp" would still give 3. With whole records, the expected list is EXP with a blank description, then OPP and WIT with their seeded descriptions.

The Windows-1252 test already compares whole records. It skips 4 bytes, takes 55, and builds the expected text with LeftIn for the code and the description. That is the right comparison, but it is written out inside one test. I move it into the fixture as Stored, with Record building one expected record. The three expected records in that test stay the same, so the check loses nothing.

Seeded joins them because three tests need to say that the file is as SetUp left it. It gives the OPP and WIT records in code order. I use key 1 throughout, since the Windows-1252 test already expects OPP, WIT and then the accented code under that key. That is code order, so the comparison does not depend on the order in which records were added.

FieldText from the test support would be another way to read the code and the description by name. It would avoid the fixed offset, but the file already relies on 4, 5 and 50, and a second way of reading the same record would not make the tests clearer. Keeping the existing slice also means that the bytes are compared with their padding. A field filled with something other than blanks would therefore still be caught.

The ten-row buttons need more data rather than a sharper comparison. The present comment says it itself: with two rows, Next10 from row 1 stays at 1 and Prior10 from row 0 stays at 0. NavigatorRow adds or subtracts 10 and then holds the result between 0 and count - 1. On two rows, Next10 computes 11 and is held at 1. A Next10 that moved by one row, or by none, would give the same answer.

I add 13 codes, C10 to C22, before the window is made, which gives 15 rows with OPP and WIT. From row 0, Next10 now has to reach row 10. A second Next10 computes 20 and stops at 14. Prior10 then goes from 14 to 4, and the next one computes -6 and stops at 0. Each button is therefore seen once making a full step and once stopping at an end. The size of the list is asserted first, because the row numbers mean nothing if the codes are not all in the grid.

The existing two-row moves stay as they are, because a short list is a case of its own. I only extend their comment, so that a reader who notices that neither ten-row button moves there knows where the full step is checked. Seeding the longer list in SetUp instead would disturb every test that names row 2 or lists the codes, and it would blur the small example those tests share.

For the delete, the present test only answers OK. The new case first queues mrCancel and expects both the grid and the file to be as seeded. It then queues mrOk for the same row and expects only WIT to remain. Using row 0 twice shows that the refusal did not disturb the window: the second call still finds OPP there. The messages must be exactly two "Delete record?" texts, so the question cannot be skipped or asked more often than that.

I leave the return value of the declined DeleteRow unchecked. The header declares a bool but does not say what a refusal returns, and guessing it in a test would turn an assumption into a rule. The answer itself is also an inference. The question takes a scripted mrOk, so it has more than one button, and the other one is probably Cancel. If it were not, ScriptedUi would report the question as unanswered, so the mistake would not pass silently.

The refused duplicate also deserves a check through the grid, since the first test reaches it only by calling InsertCode. The new case inserts a row, sets its code to "opp" and clicks Post. The navigator test already shows that a typed "exp" appears as EXP, so "opp" should clash with the seeded OPP and give "OPP already exists." The file must still equal the seeded records.

What the grid shows between that refusal and the next action is less certain: the typed row may stay for correction, or it may go at once. I therefore do not check the grid at that moment. The test clicks Cancel, which already drops a typed row elsewhere, and then expects OPP and WIT. This holds for either behaviour and still makes sure that the user gets back to a clean list. The single message also rules out a second complaint from Cancel.

In the navigator test I also compare the file straight after Cancel, and not only at the end. If "zed" were written, the failure would then point at the cancelled row rather than at the later Post. The window's own code does not change. These checks rest on behaviour that the present tests or the headers describe, apart from the inferences I have named, and those need confirming when the tests are run.

@@ -40,6 +40,21 @@
             if (f.RelatDBG->item(r, 0)) codes.push_back(f.RelatDBG->item(r, 0)->text().trimmed().toStdString());
         return codes;
     }
+    // One record as Stored gives it: the code in 5 bytes and the description in 50, blank-padded.
+    static std::string Record(const std::string& code, const std::string& description) {
+        return conflict::LeftIn(code, 5) + conflict::LeftIn(description, 50);
+    }
+    // The records SetUp puts into the file, in code order.
+    static std::vector<std::string> Seeded() {
+        return {Record("OPP", "Opposing party"), Record("WIT", "Alpha witness")};
+    }
+    // What the file holds, in code order whatever the grid shows.
+    std::vector<std::string> Stored() const {
+        std::vector<std::string> records;
+        // Skips the first 4 bytes, then takes the code's 5 and the description's 50.
+        for (const std::string& r : data->Records("Relat.lc", 1)) records.push_back(r.substr(4, 55));
+        return records;
+    }
 };
 
 TEST_F(ConRelatUTest, TitlesOrderTheGridAndCodesAreAddedOnce) {
@@ -54,14 +69,18 @@
     EXPECT_TRUE(f.InsertCode("exp", "Expert"));
     EXPECT_EQ(Codes(f), (std::vector<std::string>{"EXP", "OPP", "WIT"}));
     // InsertCode returns true even for the duplicate, so the refusal shows only in the unchanged
-    // grid and the message checked at the end.
+    // file and grid and the message checked at the end.
     EXPECT_TRUE(f.InsertCode("OPP", "Again"));  // refused by the table, with its message
+    EXPECT_EQ(Stored(), (std::vector<std::string>{Record("EXP", "Expert"), Record("OPP", "Opposing party"),
+                                                  Record("WIT", "Alpha witness")}));
     EXPECT_EQ(Codes(f), (std::vector<std::string>{"EXP", "OPP", "WIT"}));
     EXPECT_TRUE(f.ChangeDescription(0, "Expert witness"));
     ui->PushAnswer(ui::mrOk);
     EXPECT_TRUE(f.DeleteRow(2));
     EXPECT_EQ(Codes(f), (std::vector<std::string>{"EXP", "OPP"}));
     EXPECT_EQ(f.RelatDBG->item(0, 1)->text().trimmed().toStdString(), "Expert witness");
+    EXPECT_EQ(Stored(),
+              (std::vector<std::string>{Record("EXP", "Expert witness"), Record("OPP", "Opposing party")}));
     EXPECT_EQ(ui->Texts(), (std::vector<std::string>{"OPP already exists.", "Delete record?"}));
 }
 
@@ -72,7 +91,8 @@
     conflict::TConRelatF f(*dm);
     f.FormActivate();
     // Each move starts where the one before ended. With two rows, Next10 from row 1 stays at 1 and
-    // Prior10 from row 0 stays at 0.
+    // Prior10 from row 0 stays at 0; TenRowStepsStopAtTheEnds has a list long enough for a full
+    // step.
     const struct {
         Btn button;
         int row;
@@ -87,13 +107,16 @@
     // the code.
     f.RelatDBG->setItem(2, 0, new QTableWidgetItem("zed"));
     f.NavigatorButton(Btn::Cancel)->click();
+    EXPECT_EQ(Stored(), Seeded());
     EXPECT_EQ(Codes(f), (std::vector<std::string>{"OPP", "WIT"}));
     f.NavigatorButton(Btn::Insert)->click();
     f.RelatDBG->setItem(2, 0, new QTableWidgetItem("exp"));
     f.NavigatorButton(Btn::Post)->click();
     EXPECT_EQ(Codes(f), (std::vector<std::string>{"EXP", "OPP", "WIT"}));
-    // Two seeded records and EXP: the cancelled "zed" never reached the file.
-    EXPECT_EQ(data->Records("Relat.lc", 1).size(), 3u);
+    // Two seeded records and EXP, whose description is blank: the cancelled "zed" never reached
+    // the file.
+    EXPECT_EQ(Stored(), (std::vector<std::string>{Record("EXP", ""), Record("OPP", "Opposing party"),
+                                                  Record("WIT", "Alpha witness")}));
     EXPECT_TRUE(ui->Texts().empty()) << testing::PrintToString(ui->Texts());
 }
 
@@ -108,12 +131,8 @@
     // gives "\xC9X".
     ASSERT_TRUE(TypeIntoCell(f.RelatDBG, 2, 0, QString::fromUtf16(u"\u00E9\u03A9x")));
     ASSERT_TRUE(TypeIntoCell(f.RelatDBG, 2, 1, QString::fromUtf16(u"Expert\u2019s \u03A9view")));
-    std::vector<std::string> codes;
-    // Skips the first 4 bytes, then takes the code's 5 and the description's 50.
-    for (const std::string& r : data->Records("Relat.lc", 1)) codes.push_back(r.substr(4, 55));
-    EXPECT_EQ(codes, (std::vector<std::string>{conflict::LeftIn("OPP", 5) + conflict::LeftIn("Opposing party", 50),
-                                               conflict::LeftIn("WIT", 5) + conflict::LeftIn("Alpha witness", 50),
-                                               conflict::LeftIn("\xC9X", 5) + conflict::LeftIn("Expert\x92s view", 50)}));
+    EXPECT_EQ(Stored(), (std::vector<std::string>{Record("OPP", "Opposing party"), Record("WIT", "Alpha witness"),
+                                                  Record("\xC9X", "Expert\x92s view")}));
 
     conflict::TConRelDescF description;
     description.show();
@@ -124,5 +143,57 @@
     EXPECT_TRUE(ui->Texts().empty()) << testing::PrintToString(ui->Texts());
 }
 
+// On a list longer than their step, Next10 and Prior10 move ten rows and stop at the ends.
+TEST_F(ConRelatUTest, TenRowStepsStopAtTheEnds) {
+    using Btn = conflict::TConRelatF::NavigateBtn;
+    // C10 to C22 come before the two seeded codes: 15 rows, the last at index 14.
+    testsupport::Rows rows;
+    for (int i = 10; i <= 22; ++i)
+        rows.push_back(testsupport::Row{{"RelationCode", "C" + std::to_string(i)},
+                                        {"Description", "Relation " + std::to_string(i)}});
+    data->Insert("Relat.lc", "RELAT", rows);
+    conflict::TConRelatF f(*dm);
+    f.FormActivate();
+    ASSERT_EQ(Codes(f).size(), 15u);
+    f.RelatDBG->setCurrentCell(0, 0);
+    const std::vector<std::pair<Btn, int>> moves = {
+        {Btn::Next10, 10}, {Btn::Next10, 14}, {Btn::Prior10, 4}, {Btn::Prior10, 0}};
+    for (const auto& [button, row] : moves) {
+        f.NavigatorButton(button)->click();
+        EXPECT_EQ(f.RelatDBG->currentRow(), row) << static_cast<int>(button);
+    }
+}
+
+// Cancel at the question keeps the record; OK at the next one deletes the same row.
+TEST_F(ConRelatUTest, ADeclinedDeleteKeepsTheRecord) {
+    conflict::TConRelatF f(*dm);
+    f.FormActivate();
+    ui->PushAnswer(ui::mrCancel);
+    f.DeleteRow(0);
+    EXPECT_EQ(Codes(f), (std::vector<std::string>{"OPP", "WIT"}));
+    EXPECT_EQ(Stored(), Seeded());
+    ui->PushAnswer(ui::mrOk);
+    EXPECT_TRUE(f.DeleteRow(0));
+    EXPECT_EQ(Codes(f), (std::vector<std::string>{"WIT"}));
+    EXPECT_EQ(Stored(), (std::vector<std::string>{Record("WIT", "Alpha witness")}));
+    EXPECT_EQ(ui->Texts(), (std::vector<std::string>{"Delete record?", "Delete record?"}));
+}
+
+// A typed code that exists already, here in small letters, is refused by Post with the table's
+// message.
+TEST_F(ConRelatUTest, PostRefusesATypedCodeThatExists) {
+    using Btn = conflict::TConRelatF::NavigateBtn;
+    conflict::TConRelatF f(*dm);
+    f.FormActivate();
+    f.NavigatorButton(Btn::Insert)->click();
+    f.RelatDBG->setItem(2, 0, new QTableWidgetItem("opp"));
+    f.NavigatorButton(Btn::Post)->click();
+    EXPECT_EQ(Stored(), Seeded());
+    // The grid is compared after Cancel, which drops the typed row if the refusal left it there.
+    f.NavigatorButton(Btn::Cancel)->click();
+    EXPECT_EQ(Codes(f), (std::vector<std::string>{"OPP", "WIT"}));
+    EXPECT_EQ(ui->Texts(), (std::vector<std::string>{"OPP already exists."}));
+}
+
 }  // namespace
 }  // namespace conflicttest
